The design-state tests open by promising the names, captions and groups of the four direct-fired option screens, but they leave out the housing screen's labels. A heading with the wrong caption, or one in the wrong frame, would go unnoticed. So would a stand note that has slipped under a neighbouring button, and the rep could then order legs that do not fit the unit. Please have the tests check each housing group's heading for caption, frame and position above its buttons. They should also check that every stand or leg choice has its own non-empty note directly below it.

The opening comment says these tests cover every option group, check box, list and entry box as a new job shows them. That describes the controls the rep operates, but not the labels that explain them. On the housing screen those labels matter, because each group of buttons has a heading and the stands and legs have small notes saying which units they fit. I want the tests to cover both kinds of label, and the opening comment to say so.

The gap comes from how the group test is built. It ends by comparing `members` with `g.buttons.size()`, so it is about option buttons and their shared key, and a label never enters that count. The next test reads only `Visible()` and `Enabled()` for its cases. If `lblHeadCurb` and `lblHeadInsulation` swapped captions, neither of those comparisons would change.

The stand notes have a second obstacle. They form a control array called `lblStandNote`, and the fixture's `control` helper takes only a form and a name, then calls `control(name)` on the form. The form's own lookup also accepts an index, which defaults to -1 for a control outside an array. Asking the helper for `lblStandNote` therefore looks for a single control of that name, which probably ends in a `RuntimeFailure`. I give the helper the same optional index with the same default, so a call with two arguments means what it means today, while `control("frmHousing", "lblStandNote", 3)` reaches the fourth note.

For the headings I use a small table local to the test, holding the name, the caption and the frame. I could instead add a heading field to `Group`, but that table serves all four screens, and most rows would then carry a field that says nothing. The seven housing frames are few enough to list once beside the check. A heading also has to be above its buttons, so the test looks through the form's controls for option buttons in the same frame and expects each one's `Top()` to be greater than the label's. Comparing positions rather than fixed twips lets someone adjust the spacing without touching the test.

Two examples show the difference. If the caption of `lblHeadCurb` became "Insulation:", the present checks on buttons would still hold, whereas the new comparison with "Curb:" fails under the trace `lblHeadCurb`. If the label moved from `fraOptH(0)` to `fraOptH(7)`, its caption would still match, but the comparison of containers would fail.

For the notes I list the stand buttons from top to bottom, with `optStandNo` at the end only as the lower limit for the last note. The note at index i must share the frame of button i, start below that button's top and end no lower than the top of the next button. In the housing design the note at index 3 runs from 1785 to 1980 and the following row begins at 1980, so the upper bound has to allow equality; a strict comparison would reject the correct layout. Had notes 3 and 4 changed places, the note at index 3 would end well past the top of `optLegs24`, and the test would fail.

The number of notes needs its own check. The loop asks for indexes 0 to 10, so a missing note makes the lookup fail, but an extra one beside `optStandNo` would pass unseen. Comparing `lblStandNote.Count()` with one less than the number of listed buttons covers that. I also require each caption to be non-empty, since a blank note in the right place helps nobody. I leave the wording of the notes free, because it follows the range of units and the purpose here is to tie each note to its button.

Both tests only read a freshly started application, like the ones around them, and they use casts to `Label&`, so a name that belonged to another kind of control would throw. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -1,6 +1,6 @@
 // Every option group, check box, list and entry box of the four direct-fired option screens as a new job
 // shows them: the names, captions, groups and states that the selection, pricing, job files and documents
-// read by name.
+// read by name. On the housing screen also the headings above the groups and the notes under the stands.
 #include "direct_fired/frm_airflow.h"
 #include "direct_fired/frm_configuration.h"
 #include "direct_fired/frm_df_engineering.h"
@@ -225,9 +225,10 @@
 protected:
     void SetUp() override { startAndAccept(); }
     // Returns the base type, which is enough for visibility and the enabled state. A test that
-    // needs a caption, text or list casts the control itself.
-    static Control& control(const char* form, const char* name) {
-        return Runtime::instance().form(form).control(name);
+    // needs a caption, text or list casts the control itself. The index picks a member of a control
+    // array; -1 stands for a control outside an array.
+    static Control& control(const char* form, const char* name, int index = -1) {
+        return Runtime::instance().form(form).control(name, index);
     }
 };
 
@@ -282,6 +283,37 @@
     }
 }
 
+// Each housing group starts with a label that tells the rep what the buttons below it decide, so the
+// label must lie in the same frame as the buttons and above all of them.
+TEST_F(DirectFiredDesign, HousingGroupsStartWithTheirHeadings) {
+    struct Heading {
+        const char* name;
+        const char* caption;
+        const char* container;
+        int containerIndex;
+    };
+    const std::vector<Heading> headings = {
+        {"lblHeadCurb", "Curb:", "fraOptH", 0},
+        {"lblHeadInsulation", "Insulation:", "fraOptH", 7},
+        {"lblHeadDoubleWall", "Double Wall Cabinet:", "fraOptH", 13},
+        {"lblHeadGreaseLines", "Extended Grease Lines:", "Frame6", -1},
+        {"lblHeadSFrame", "Suspension Frame:", "fraOptH", 3},
+        {"lblHeadServPlat", "Service Platform:", "fraOptH", 1},
+        {"lblHeadLegs", "Legs and Stands:", "fraOptH", 8},
+    };
+    const Form& housing = form<frmHousing>();
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.name);
+        const auto& label = dynamic_cast<Label&>(housing.control(h.name));
+        EXPECT_EQ(label.Caption(), h.caption);
+        EXPECT_EQ(label.container(), &housing.control(h.container, h.containerIndex));
+        for (const auto& c : housing.controls()) {
+            if (c->kind() != ControlKind::OptionButton || c->container() != label.container()) continue;
+            EXPECT_LT(label.Top(), c->Top()) << c->path();
+        }
+    }
+}
+
 // Visibility and the enabled state are checked apart because they differ independently: optVol2081
 // is hidden yet enabled, while the standard-efficiency motors are shown but cannot be picked.
 TEST_F(DirectFiredDesign, ShownHiddenAndDisabledAsDesigned) {
@@ -303,6 +335,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(control(c.form, c.name).Visible(), c.visible);
         EXPECT_EQ(control(c.form, c.name).Enabled(), c.enabled);
+    }
+}
+
+// The note with index i belongs to the i-th button and must fit between it and the next one. The last
+// button has no note and only limits the one above it.
+TEST_F(DirectFiredDesign, EachStandHasItsNoteBelowIt) {
+    const std::vector<const char*> stands = {"opt30Stand", "opt53Stand", "opt72Stand", "optLegs46",
+                                             "optLegs24",  "optLegs36",  "optLegs48",  "optLegs60",
+                                             "optLegs72",  "optLegs84",  "optLegs96",  "optStandNo"};
+    const int notes = static_cast<int>(stands.size()) - 1;
+    EXPECT_EQ(form<frmHousing>().lblStandNote.Count(), notes);
+    for (int i = 0; i < notes; ++i) {
+        SCOPED_TRACE(stands[i]);
+        const auto& note = dynamic_cast<Label&>(control("frmHousing", "lblStandNote", i));
+        const Control& button = control("frmHousing", stands[i]);
+        EXPECT_FALSE(note.Caption().empty());
+        EXPECT_EQ(note.container(), button.container());
+        EXPECT_GT(note.Top(), button.Top());
+        EXPECT_LE(note.Top() + note.Height(), control("frmHousing", stands[i + 1]).Top());
     }
 }
 
